When one thread finds or loads a resource while another replaces the module's resources, the call can register a handle for the block already withdrawn. That handle stays live forever. FindResource and LoadResource should give out handles only for resources still in use.

FindAndMakeHandle takes the block from CurrentResources, searches it, and only then locks block->lock. If InstallResources or ResetResources replaces the block between those steps, the handles of the old block are withdrawn first and the new handle goes into its map afterwards. Retire works from that map and probably runs once per block, so the late handle stays in the table, and the object behind it probably keeps the old block alive. LoadResource has the same gap between looking up the HRSRC and locking block.lock.

Both functions have to confirm, under a lock that excludes the replacement, that the block is still in use. For the search, the block's own lock cannot answer that, because an untouched block and a retired one both have empty maps. I therefore compare the block with state.current under the state's lock and keep that lock while taking the block's lock. Replacement should use the same order, state first and then block, so the two cannot wait for each other. CurrentResources takes the state's lock itself, so it has to be called before I lock it. If the block has changed, I release the lock and search again, because an entry index means nothing in another block.

LoadResource needs no state lock. An HRSRC is recorded in resourceHandles under its entry, and retiring the block should empty that map under the block's lock. A missing entry therefore means that the HRSRC has been withdrawn, and ERROR_INVALID_HANDLE is the right answer, as for any stale handle. Searching the new block instead would be wrong, since the caller's handle belongs to the old one.

Suppose a search ends at entry 0 and ResetResources runs before block->lock is taken. Today the caller gets a handle to entry 0 of the old block; with the check, the search repeats in the program's block and returns that block's handle or null. If the reset falls inside LoadResource instead, today it registers a data handle for entry 0, and afterwards it returns null. A stress test could run finds and loads against replacements, then join the threads, call ResetResources and expect CountHandles(HandleKind::Resource) to be 0.

@@ -90,9 +90,21 @@
 HRSRC FindAndMakeHandle(LPCWSTR type, LPCWSTR name, std::optional<WORD> language)
 {
     ResourceData found;
-    std::shared_ptr<ResourceModuleBlock> block = CurrentResources();
-    if (!FindResourceData(*block, type, name, language, found))
-        return nullptr;
+    std::shared_ptr<ResourceModuleBlock> block;
+    ModuleState& state = State();
+    std::unique_lock stateGuard(state.lock, std::defer_lock);
+    // A block replaced during the search has had its handles withdrawn already, and one added now
+    // would stay for good; so the search starts again in the new block. The state's lock is then
+    // kept, and taken before the block's as in Replace.
+    for (;;) {
+        block = CurrentResources();
+        if (!FindResourceData(*block, type, name, language, found))
+            return nullptr;
+        stateGuard.lock();
+        if (state.current == block)
+            break;
+        stateGuard.unlock();
+    }
     // Covers both the lookup and the insertion; otherwise two threads could each make a handle and
     // one would drop out of the map that Retire works from.
     std::lock_guard guard(block->lock);
@@ -247,6 +259,12 @@
     // belongs to the block it was found in.
     platform::ResourceModuleBlock& block = *found->block;
     std::lock_guard guard(block.lock);
+    // Retire empties this map under the same lock, so a missing entry means that the resource's
+    // handle was withdrawn after it was looked up above.
+    if (block.resourceHandles.count(found->entry) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     auto known = block.dataHandles.find(found->entry);
     if (known != block.dataHandles.end())
         return reinterpret_cast<HGLOBAL>(known->second);
